The tests for the fixed category tables do not pin down which category wins a tie, so a change to that precedence could go unnoticed here. Cover the full documented order, speech, music, sfx, unknown, others, video, without depending on particular rank numbers.

The opening comment says that these tests fix how free text becomes a category, the index, names and colours of each category, and the catalog entries under it. Tie precedence is missing from that list, although it is just as fixed. The declaration of `categoryTieRank` documents the order as speech, music, sfx, unknown, others, video, and says that the lower rank wins.

I compare neighbours in a literal list with a strict less-than. The documentation promises an order, not concrete numbers, so expecting speech to have rank 0, for example, would fix a detail that nobody is promised. The documented order happens to be the reverse of `allCategories`, but I don't want to derive the expected list from that array. If someone reordered the categories, a derived expectation would move along with them and would no longer state the intended precedence.

Strictness matters because two categories with equal ranks would leave a tie undecided. As less-than is transitive, five neighbouring comparisons settle the order of all six categories. A category listed twice would also fail, since its rank cannot be below itself. Together with the check that the list is as long as `allCategories`, this means that no category is left out, and a category added later has to be given a place in the list.

Suppose `categoryTieRank` returned the category index by mistake, which is 5 for speech and 4 for music. The present tests shown by that opening comment make no claim about ties, whereas the new comparison of 5 with 4 fails and prints "speech against music". With ranks 0 and 1 for the same pair it passes, and with 10 and 20 it passes too. The program's behaviour stays as it is. The opening comment has to mention ties as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down the fixed tables behind categories and subcategories: how free text becomes a
- * category, which index, names and colours each category has, and which catalog entries sit under
- * it. The tests call free functions and share no mutable state, so they can run in any order.
- * Categories are compared with literal rows, while the catalog is checked at a few positions and
- * then for properties of the whole list, such as unique ids.
+ * category, which index, names and colours each category has, which category wins a tie, and which
+ * catalog entries sit under it. The tests call free functions and share no mutable state, so they
+ * can run in any order. Categories are compared with literal rows, while the catalog is checked at
+ * a few positions and then for properties of the whole list, such as unique ids.
  */
 #include "core/model/categories.h"
 #include "core/model/subcategory_catalog.h"
@@ -80,6 +80,18 @@
     }
 }
 
+// The lower rank wins a tie. Only the order is compared, since no particular numbers are promised.
+TEST(Category, TieRankPutsSpeechFirstAndVideoLast) {
+    const Category byRank[] = {Category::speech,  Category::music,  Category::sfx,
+                               Category::unknown, Category::others, Category::video};
+    // A category missing from the list would go unchecked.
+    ASSERT_EQ(std::size(byRank), allCategories.size());
+    for (size_t i = 1; i < std::size(byRank); ++i)
+        EXPECT_LT(categoryTieRank(byRank[i - 1]), categoryTieRank(byRank[i]))
+            << categoryName(byRank[i - 1]).toStdString() << " against "
+            << categoryName(byRank[i]).toStdString();
+}
+
 TEST(Category, LookupByNameIsExactAndFallsBackToOthers) {
     // Unlike categoryFromString, this lookup neither trims nor folds case, so "Speech" finds
     // nothing here while the free-text reader accepts it.
